The scripted mail peer in the driver test treats the lines of a sent message as client commands. A message line that begins with QUIT ends the SMTP session halfway through the text, and one that begins with RCPT draws a stray reply. Message text should pass through unanswered up to its closing dot, and the whole-run test should send such lines and confirm that they arrive.

ScriptedPeer::serve splits the input at each line feed and handles every line the same way: it sets quit when the line starts with QUIT, then passes the line to answer, which sends the reply of the first script entry whose word matches the start of the line. It has no notion of the part of an SMTP session between the reply to DATA and the closing dot line, where the client sends content and not commands. The current queue file hides this, because its text is only a Subject header and the line "text", and neither matches a script word.

Take a message text with the line "QUIT is a word too". Under the present lines, quit becomes true, the peer sends "221 bye" and closes the connection, so the final ".\r\n" never gets its "250 queued". The driver would probably count the SMTP phase as failed, although it did nothing wrong. A text line "RCPT is a word here" is subtler: the peer sends "250 ok" in the middle of the text, and the client may later take that as the answer to the end of the text, which leaves every following reply one step behind. With the new lines, both go into text without a reply, and the next thing the peer sends after "354 go on" is "250 queued".

I let the reply decide when text begins. answer now returns what it sent, or an empty string when no entry matches, and serve enters text mode when that reply starts with 354. Checking the line for DATA would be shorter, but it would also swallow the commands after a DATA that a script refuses, and the peer would then miss the real QUIT. The reply-based rule also ends text mode without extra code: the dot line goes through answer as before, and its reply does not start with 354. A POP3 session is unaffected, since the replies in that script start with +OK.

The end of text has to be the exact line ".\r\n". A longer line that merely starts with a dot is content and stays in text. The flag lives outside the recv loop, next to held, because a message may arrive in several reads. The greeting call ignores the returned reply, which is harmless. The comment above the struct says that every line is answered, so it has to change too.

The whole-run test should pin this down with a message that holds both an RCPT line and a QUIT line after "text". The test's existing expectations on the run probably catch a session that breaks off, but they would not prove that the lines arrived as content. I therefore keep the received lines in a member and look for the three body lines in sequence. I search for them and do not compare the whole text, because the sender may add headers of its own. The peer's thread writes that member, so the check belongs after peer.stop(), which probably joins the thread.

@@ -152,12 +152,15 @@
 
 namespace {
 
-// Serves the next connections on listener, one script each: every line the client sends
-// is answered with the reply that the script gives for its first word ("" answers at
-// once, as the greeting; "." for the end of a message text). Stops at QUIT.
+// Serves the next connections on listener, one script each: every command line the
+// client sends is answered with the reply that the script gives for its first word (""
+// answers at once, as the greeting; "." for the end of a message text). The lines of a
+// message text, from a 354 reply up to the "." line, go unanswered into text. Stops at
+// the QUIT command.
 struct ScriptedPeer {
     int listener = -1;
     uint16_t port = 0;
+    std::string text;  // written by the thread: read it after stop()
     std::thread thread;
 
     using Script = std::vector<std::pair<std::string, std::string>>;
@@ -173,14 +176,16 @@
                 serve(script);
         });
     }
-    static void answer(int peer, const Script& script, const std::string& line) {
+    // Returns the reply it sent, empty when the script has none for the line.
+    static std::string answer(int peer, const Script& script, const std::string& line) {
         for (const auto& [word, reply] : script) {
             if (word.empty() != line.empty()) continue;  // "" is the greeting alone
             if (line.compare(0, word.size(), word) == 0) {
                 send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-                return;
+                return reply;
             }
         }
+        return "";
     }
     void serve(const Script& script) {
         int peer = accept(listener, nullptr, nullptr);
@@ -191,6 +196,7 @@
         std::string held;
         char bytes[4096];
         bool quit = false;
+        bool in_text = false;  // between a 354 reply and the "." line
         while (!quit) {
             ssize_t n = recv(peer, bytes, sizeof bytes, 0);
             if (n <= 0) break;
@@ -198,8 +204,12 @@
             for (size_t lf; !quit && (lf = held.find('\n')) != std::string::npos;) {
                 std::string line = held.substr(0, lf + 1);
                 held.erase(0, lf + 1);
+                if (in_text && line != ".\r\n") {
+                    text += line;  // content, even when it looks like a command
+                    continue;
+                }
                 quit = line.rfind("QUIT", 0) == 0;
-                answer(peer, script, line);
+                in_text = answer(peer, script, line).rfind("354", 0) == 0;
             }
         }
         close(peer);
@@ -222,7 +232,8 @@
     fs::create_directories(dir / "queue");
     fs::create_directories(dir / "mail");
     std::ofstream(dir / "queue" / "one.msg", std::ios::binary)
-        << "ann@x\r\nbob@y\r\ncid@z\r\n\r\nSubject: hi\r\n\r\ntext\r\n";
+        << "ann@x\r\nbob@y\r\ncid@z\r\n\r\nSubject: hi\r\n\r\ntext\r\n"
+        << "RCPT is a word here\r\nQUIT is a word too\r\n";
     std::string mask = (dir / "queue" / "*.msg").string();
     std::string mail = (dir / "mail").string() + "/";
 
@@ -273,6 +284,10 @@
         stored += entry.path().extension() == ".msg";
     EXPECT_EQ(stored, 1);
     peer.stop();
+    // Text lines that begin like commands arrive as text.
+    EXPECT_NE(peer.text.find("text\r\nRCPT is a word here\r\nQUIT is a word too\r\n"),
+              std::string::npos)
+        << peer.text;
     vk::reset_options();
     fs::remove_all(dir);
 }
